The test for payments and returns over a slip written meanwhile pairs each of the four operations (recording and deleting a payment, recording and deleting a return) with only one thing the other workstation does: it either changes the slip or deletes it. The operator always declines to read the slip again, and only the payment recording checks the entry afterwards. Please cover all four operations against both a changed and a deleted slip, with both answers to the question, and check what the entry holds each time. Otherwise half of the protection could break unnoticed.

The table in PaymentsAndReturnsOverASlipChangedMeanwhileWriteNothing has four cases, and each one fixes both an operation and an event. Recording a payment meets a changed slip, deleting payments meets a deleted slip, recording a return meets a newly recorded payment, and deleting a return meets a changed slip. The mirror of each pairing is missing. For example, nothing in the table records a payment over a slip that has been deleted, or deletes payments over a slip that still exists but was altered.

The operator's answer is just as one-sided. Every script in the table ends in kAnsNo, so the entry is always left as it was. The headers of PaymentEntry and ReturnEntry promise more than that: when the operator wants the slip read again, the entry holds the slip as stored, or is empty if the slip was deleted, and reloaded is set. In the table only the payment recording looks at reloaded, and the other three acts return their result without checking the entry at all.

I therefore want three independent dimensions: the operation, whether the slip was changed or deleted, and whether the operator wants it read again. That makes sixteen runs. Writing sixteen rows would repeat each act four times, and any later correction to an act would have to be made four times. The table is better kept at four rows, one per operation, with the other two dimensions supplied by loops around it.

Deletion is the same for every operation, because it removes the slip's rows from jyuden, jyumei, cdai and gdai. It can move out of the payment deletion row and into the shared other() function, with the table list exactly as it is. Each row's meanwhile then describes only a change. The payment deletion row needs a change of its own, and an update of memo3 serves, just as it already does for the return deletion. The recorded payment of 300 stays as the change that meets a return, because a write to inmoney is a different trigger from a write to jyuden and is worth keeping.

The scripted answers are the awkward part. The payment recording uses {kAnsYes, kAnsYes, kAnsNo}, which works only while exactly two questions come before the one about the changed slip. With one question fewer, the second kAnsYes would go to the reread question; with one more, the kAnsNo would land on some other question. Over sixteen runs I don't want the meaning of an answer to depend on its position in a queue.

ScriptedPrompter already has answerFor, which is consulted when the queue is empty and receives the message itself. I can recognise the notice by its opening, "受注番号 " plus the number plus " の伝票は、他の端末または他の画面で", which the present test already demands. That message gets the answer of the current run, and every other message gets kAnsYes. The confirmations are therefore always accepted, and only the question under test varies.

The timing of that hook matters. Setting up a run calls orderSlip and pay, and the other workstation's change may call pay as well. Those should behave as they do now, so other() installs answerFor only after the slip has been changed or deleted and the rows have been captured in before. The hook refers to variables that are local to the run, so it has to be cleared before the run ends. I do that after moneyRows has been compared and before the first assertion that could leave the function early.

Take the payment recording as an example. The slip totals 4180, a payment of 1000 is stored, and the act types 500 into the first row. Under the present lines there is one outcome: the slip was changed, the answer is No, record() returns false and reloaded is false. Under the new lines that outcome is still checked, and the first row must additionally still hold 500. With Yes over the changed slip, reloaded must be true and the first row must show the stored 1000. Those two amounts show directly whether the screen was kept or refreshed.

With the slip deleted, the same act expects "削除されています" in the message instead of "変更されています". If the answer is Yes, the entry must be in its Empty state with reloaded true. If the answer is No, the typed 500 and the slip number must remain even though the slip is gone, since the header ties emptying the entry to the operator's wish. The amount check is skipped only for the combination of deleted and Yes, where no slip is left whose payment could be shown.

The check on the entry is the same for both classes, as each has reloaded, state and slip.denno, and PayState and ReturnState each have an Empty value. A generic lambda beside other and before can serve all four acts and take the enum from the entry's own state member. It requires Empty after a deleted slip is read again. In the remaining combinations it requires a state other than Empty and the same slip number. I leave New, Correction and Existing out of it, because they depend on the operation rather than on the answer.

The message check needs one adjustment. At present it takes the last message shown, which is right while the operator says No. Reading a changed slip again goes through a load, and the header of PaymentEntry says that a load ends with warnings, so something may follow the notice. I therefore search the shown messages for the notice and check its wording in every run. For the No runs I keep the stricter demand that it is also the last message, so the existing expectation loses nothing. The comparison of moneyRows with before stays in place for all sixteen runs, and it remains the central assertion that nothing was written.

The loop body becomes a lambda called run, invoked from three nested loops. ASSERT_TRUE works inside it because the lambda returns nothing, and a failed set-up then ends only that run. The trace has to name all three dimensions, otherwise a failure in one of four runs of the same operation would be hard to place. I shorten the row names to the operation and let run append the event and the answer.

One point rests on the implementation rather than the headers. Recording or deleting a return has checks or refusals before the transaction, and these probably work on what the entry loaded, so a deleted slip should still reach the notice. The header says that record() and deleteReturn() find a slip deleted meanwhile, which is the behaviour the new runs pin down. I leave AnEntryReadsTheChangedSlipAgainWhenAsked alone, because although it overlaps with this matrix where a payment is recorded over a changed slip and the answer is Yes, it goes on to record over the new state, which the matrix does not do.

@@ -1,6 +1,7 @@
 // Payments and returns record only over the slip they loaded: when another
 // workstation wrote or deleted the slip meanwhile nothing is written, the
 // operator is told, and the slip is read again when they want it.
+#include <algorithm>
 #include <functional>
 
 #include "money_fixture.h"
@@ -16,16 +17,28 @@
     struct Case {
         const char* name;
         bool returned;                           // the slip is a recorded return when loaded
-        std::function<void(int64_t)> meanwhile;  // what the other workstation does
+        std::function<void(int64_t)> meanwhile;  // how the other workstation changes the slip
         std::function<bool(int64_t)> act;        // load, other(), record or delete; true = written
-        const char* told;
     };
     const int d = today();
     // The other workstation's work, and the rows it leaves.
     std::function<void(int64_t)> other;
     std::string before;
+    // The current run: the slip is deleted instead of changed, and the
+    // operator wants it read again.
+    bool deleted = false, again = false;
+    // The entry afterwards: as it was, or the slip as stored (empty when deleted).
+    const auto expectEntry = [&](const auto& e, int64_t n) {
+        EXPECT_EQ(e.reloaded, again);
+        if (deleted && again) {
+            EXPECT_EQ(e.state, decltype(e.state)::Empty);
+        } else {
+            EXPECT_NE(e.state, decltype(e.state)::Empty);
+            EXPECT_EQ(e.slip.denno, n);
+        }
+    };
     const Case cases[] = {
-        {"入金の記録：伝票が変更された", false,
+        {"入金の記録", false,
          [](int64_t n) { exec("update jyuden set okurino = '123456789012' where denno = ?", {v(n)}); },
          [&](int64_t n) {
              PaymentEntry e;
@@ -33,67 +46,84 @@
              EXPECT_EQ(e.load(n), PayLoad::Shown);
              other(n);
              fill(e, 1, d, e.methodName(1), 500);
-             prompts_->answers = {kAnsYes, kAnsYes, kAnsNo};
              const bool ok = e.record();
-             EXPECT_FALSE(e.reloaded);  // the operator kept the screen
+             expectEntry(e, n);
+             // The typed amount on a kept screen, the stored one when read again.
+             if (!deleted || !again) EXPECT_EQ(e.lines[0].money, again ? 1000 : 500);
              return ok;
-         },
-         "変更されています"},
-        {"入金の削除：伝票が削除された", false,
-         [](int64_t n) {
-             for (const char* t : {"jyuden", "jyumei", "cdai", "gdai"})
-                 exec(std::string("delete from ") + t + " where denno = ?", {v(n)});
-         },
+         }},
+        {"入金の削除", false,
+         [](int64_t n) { exec("update jyuden set memo3 = '他の端末' where denno = ?", {v(n)}); },
          [&](int64_t n) {
              PaymentEntry e;
              e.open();
              EXPECT_EQ(e.load(n), PayLoad::Shown);
              other(n);
-             prompts_->answers = {kAnsYes, kAnsNo};
-             return e.deleteAll();
-         },
-         "削除されています"},
-        {"返品の記録：入金が記録された", false,
+             const bool ok = e.deleteAll();
+             expectEntry(e, n);
+             return ok;
+         }},
+        {"返品の記録", false,
          [&](int64_t n) { EXPECT_TRUE(pay(n, {{d, 1, 300}})); },
          [&](int64_t n) {
              ReturnEntry e;
              e.open();
              EXPECT_TRUE(e.load(n));
              other(n);
-             prompts_->answers = {kAnsYes, kAnsNo};
-             return e.record(d);
-         },
-         "変更されています"},
-        {"返品の削除：伝票が変更された", true,
+             const bool ok = e.record(d);
+             expectEntry(e, n);
+             return ok;
+         }},
+        {"返品の削除", true,
          [](int64_t n) { exec("update jyuden set memo3 = '他の端末' where denno = ?", {v(n)}); },
          [&](int64_t n) {
              ReturnEntry e;
              e.open();
              EXPECT_TRUE(e.load(n));
              other(n);
-             prompts_->answers = {kAnsYes, kAnsNo};
-             return e.deleteReturn();
-         },
-         "変更されています"},
+             const bool ok = e.deleteReturn();
+             expectEntry(e, n);
+             return ok;
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, bool gone, bool yes) {
+        deleted = gone;
+        again = yes;
+        SCOPED_TRACE(std::string(c.name) + (deleted ? "：伝票が削除された" : "：伝票が変更された") +
+                     (again ? "、読み直す" : "、そのまま"));
         std::string code;
         const int64_t n = orderSlip(code, d, d, 4180);
         ASSERT_TRUE(pay(n, {{d, 1, 1000}}));
         if (c.returned) ASSERT_TRUE(returnSlip(n, d));
+        const std::string told = "受注番号 " + std::to_string(n) + " の伝票は、他の端末または他の画面で";
+        const auto tells = [&](const momiji::test::ShownMessage& m) { return m.text.rfind(told, 0) == 0; };
         other = [&](int64_t k) {
-            c.meanwhile(k);
+            if (deleted) {
+                for (const char* t : {"jyuden", "jyumei", "cdai", "gdai"})
+                    exec(std::string("delete from ") + t + " where denno = ?", {v(k)});
+            } else {
+                c.meanwhile(k);
+            }
             before = moneyRows(k);
+            // From here on Yes to everything but, in a run that keeps the screen, the reread.
+            prompts_->answerFor = [&](const momiji::test::ShownMessage& m) {
+                return again || !tells(m) ? kAnsYes : kAnsNo;
+            };
         };
         prompts_->shown.clear();
         EXPECT_FALSE(c.act(n));
         EXPECT_EQ(moneyRows(n), before) << "the other workstation's rows are as it left them";
-        ASSERT_FALSE(prompts_->shown.empty());
-        const std::string& last = prompts_->shown.back().text;
-        EXPECT_EQ(last.rfind("受注番号 " + std::to_string(n) + " の伝票は、他の端末または他の画面で", 0), 0u) << last;
-        EXPECT_NE(last.find(c.told), std::string::npos) << last;
-    }
+        prompts_->answerFor = nullptr;
+        const auto& shown = prompts_->shown;
+        const auto at = std::find_if(shown.begin(), shown.end(), tells);
+        ASSERT_TRUE(at != shown.end()) << joined();
+        EXPECT_NE(at->text.find(deleted ? "削除されています" : "変更されています"), std::string::npos) << at->text;
+        // Reading the slip again may bring its warnings after the notice.
+        if (!again) EXPECT_EQ(shown.back().text, at->text);
+    };
+    for (const Case& c : cases)
+        for (const bool gone : {false, true})
+            for (const bool yes : {false, true}) run(c, gone, yes);
 }
 
 TEST_F(MoneyTest, AnEntryReadsTheChangedSlipAgainWhenAsked) {
